The Start on Connect tests mostly drive the station one pass at a time, so what the technician uses and sees is barely checked. The one-second button is not pressed in any test, and the one-minute button is pressed only with no logger answering. A failed start is checked for red at the end, not for a green flash on the way, and the window's own colour is compared only for green. Please cover both auto-start buttons starting a logger with their periods, a wrong-type logger ending a button's loop, the orange and red window colours, and Stop acting on a running loop.

The station exists to tell a technician when a logger may be unplugged, and the technician knows only the window: two auto-start buttons, Stop, a serial number and a colour. The tests call `pass(1)` on the logic directly, which is good for stepping through states but skips the path from a button to the loop. If the two buttons were wired to the wrong periods, the tests that call `pass` with a number of their own would still succeed.

The failed start shows a second gap. With `'C'` silenced, the present test runs one pass and then expects `colour()` to be `C::Red`. That is the final state only. A station that showed green while it was still trying and turned red afterwards would satisfy it, yet a technician who saw the green could already have pulled the cable. The file's opening comment promises a failing start is "never shown green", so the check ought to cover the whole pass.

The public `changed` callback of `StartOnConnect` is the natural place to observe this, because its contract is to be told after every change of colour or label. The window probably uses the same callback to repaint itself, so I must not simply replace it. The `watch` helper keeps the previous callback, calls it first if there is one, and then notes the current colour. Polling from scheduled clock actions would be the alternative, but it could miss a colour shown between two polls.

The noted colours live in a list held by a shared pointer, and the callback holds its own copy of that pointer. The reason is lifetime: the base fixture closes the windows in its destructor, which runs after the members of the derived fixture are gone. If closing a window caused one more notification, a callback that referred to a plain member would write into a destroyed list. The fake bell is already held by a shared pointer in the same fixture, so this follows its pattern.

Pressing a button needs more care, because the loop runs inside the click handler and returns only after Stop or a wrong-type logger. The existing Stop test schedules its click 100 ms ahead on the manual clock, which works there because an unanswered ping has to wait. With a logger that answers at once I do not want to depend on how much program time passes. `run_until_decided` therefore presses Stop from the callback as soon as the colour is green or red, and since Stop lets the current pass finish, the loop ends after that pass.

Stopping on red as well as on green matters for the test run itself. If a regression made the start fail, waiting for green alone could loop forever on a clock that costs no real time. With both colours ending the loop, such a regression gives a failed expectation on `shown_` instead of a hang.

For the one-second button I take serial 1234 with trip count 254. The logger should then hold trip count 255, the registry period should be 1 and the label should read "0001234". The value 254 is the last one before the wrap, where 255 is followed by 1, so it also pins that the wrap does not come one trip early. Under the present tests this button is never pressed, so nothing would notice if it did nothing at all.

For the one-minute button I take serial 5678 with trip count 7, which should give trip count 8, period 60 and the label "0005678". If the handler passed 1 instead of 60, the present Stop test would still succeed, because it unplugs the logger and never gets as far as a start. The new case fails on the period. Each button has its own test with a fresh window, so neither depends on how a second run behaves after Stop.

A wrong-type logger is the other way for the loop to end, and `run` is documented to end on it. In that case I press the one-minute button without arranging any Stop, so the click returns only if the refusal itself ends the loop. Afterwards the station must not be running, the last box must say "Not a specified logger", no page may have been written, and green must not be among the noted colours. I leave the exact colour after a refusal unasserted, because the station's description does not state it.

The window's colour deserves its own comparison, since `colour()` is only the logic's opinion. `painted` turns a `StationColour` into a `QColor` through `station_rgb`, and `window_colour` reads the palette. After the unplug the window must match the orange of `station_rgb`, and after the failed start it must match the red. A table that gave red and green the same value would defeat the comparison with red, so the failed start also requires the window to differ from the literal `QColor(0, 255, 0)`.

The Stop test today checks only what holds after the loop: not running, orange, the one-minute button enabled, less than 5000 ms idled. That outcome would look much the same if the loop had ended before the click at 100 ms. Inside the scheduled action I therefore expect `running()` to be true before the click and `bailout()` to be true right after it. I also expect the one-second button to be usable afterwards, because a technician may want to switch periods between batches.

I do not assert that the buttons are disabled during a run, nor the exact sounds of a button run. Both are probably settled in the station or its window, but the interfaces do not promise them, and the sound sequences are already pinned where a single pass is driven. The whole change stays within the tests and uses only the public accessors of the window, the station and the simulated logger.

@@ -1,6 +1,7 @@
 // The Start on Connect station over the simulated logger on the USB cable: loggers plugged in
 // and out and started one after another, the trip count advanced once whatever the tries, a
-// start that fails never shown green, a logger of a wrong type refused, and Stop.
+// start that fails never shown green, a logger of a wrong type refused, the auto-start buttons
+// with their periods, and Stop.
 #include "app/publics.h"
 #include "fake_bell.h"
 #include "production/start_on_connect_window.h"
@@ -24,6 +25,29 @@
     }
     void unplug() { logger().set_global_fault(sim::Misbehaviour::silence()); }
     int trips_written() { return quint8(logger().config_image()[16]); }
+    static QColor painted(C colour) {
+        const StationRgb rgb = station_rgb(colour);
+        return QColor(rgb.r, rgb.g, rgb.b);
+    }
+    static QColor window_colour(const QWidget* w) { return w->palette().color(QPalette::Window); }
+    // Notes in shown_ the colour at every change the station tells of.
+    void watch(StartOnConnectWindow* w) {
+        w->logic().changed = [w, show = w->logic().changed, shown = shown_] {
+            if (show) show();
+            *shown << w->logic().colour();
+        };
+    }
+    // Presses an auto-start button, and Stop once the logger's start succeeded or failed.
+    void run_until_decided(StartOnConnectWindow* w, QPushButton* button) {
+        watch(w);
+        w->logic().changed = [w, note = w->logic().changed] {
+            note();
+            const C colour = w->logic().colour();
+            if (colour == C::Green || colour == C::Red)
+                QTest::mouseClick(w->stop_button(), Qt::LeftButton);
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QStringList sounds() {
         QStringList s;
         for (const QString& call : bell_->take())
@@ -32,6 +56,8 @@
     }
 
     std::shared_ptr<FakeBell> bell_ = std::make_shared<FakeBell>();
+    // Shared with the callback, which lives until the base fixture closes the window.
+    std::shared_ptr<QList<C>> shown_ = std::make_shared<QList<C>>();
 };
 
 TEST_F(StartOnConnectTest, LoggersPluggedInOneAfterAnotherAreStartedAndGreenOnlyThen) {
@@ -62,6 +88,7 @@
     ASSERT_TRUE(station.pass(1));
     EXPECT_EQ(station.colour(), C::Orange);
     EXPECT_FALSE(publics().sys_connected);
+    EXPECT_EQ(window_colour(w), painted(C::Orange));
     EXPECT_EQ(sounds(), (QStringList{"blip.wav", "ring", "bulkwater.wav"}));
     ASSERT_TRUE(station.pass(1)); // nobody there: nothing
     EXPECT_TRUE(sounds().isEmpty());
@@ -80,10 +107,54 @@
     StartOnConnectWindow* w = open_start_on_connect();
     plug_in(1234, 3);
     logger().set_fault('C', sim::Misbehaviour::silence());
+    watch(w);
     ASSERT_TRUE(w->logic().pass(1));
     EXPECT_EQ(w->logic().colour(), C::Red);
+    EXPECT_TRUE(shown_->contains(C::Red));
+    EXPECT_FALSE(shown_->contains(C::Green)); // not even for a moment
+    EXPECT_EQ(window_colour(w), painted(C::Red));
+    EXPECT_NE(window_colour(w), QColor(0, 255, 0));
     EXPECT_EQ(sounds(), (QStringList{"zelk_alarm.wav", "ring", "bulkwater.wav"}));
     EXPECT_FALSE(publics().comm_port_in_use);
+}
+
+TEST_F(StartOnConnectTest, TheSecondButtonStartsALoggerWithAPeriodOfOneSecond) {
+    StartOnConnectWindow* w = open_start_on_connect();
+    plug_in(1234, 254);
+    run_until_decided(w, w->second_button());
+    EXPECT_TRUE(shown_->contains(C::Green));
+    EXPECT_FALSE(shown_->contains(C::Red));
+    EXPECT_FALSE(w->logic().running());
+    EXPECT_EQ(s().master().get("period").integer(), 1);
+    EXPECT_EQ(trips_written(), 255); // the last before the count begins again at 1
+    EXPECT_EQ(w->serial_label()->text(), "0001234");
+}
+
+TEST_F(StartOnConnectTest, TheMinuteButtonStartsALoggerWithAPeriodOfSixtySeconds) {
+    StartOnConnectWindow* w = open_start_on_connect();
+    plug_in(5678, 7);
+    run_until_decided(w, w->minute_button());
+    EXPECT_TRUE(shown_->contains(C::Green));
+    EXPECT_FALSE(shown_->contains(C::Red));
+    EXPECT_FALSE(w->logic().running());
+    EXPECT_EQ(s().master().get("period").integer(), 60);
+    EXPECT_EQ(trips_written(), 8);
+    EXPECT_EQ(w->serial_label()->text(), "0005678");
+}
+
+TEST_F(StartOnConnectTest, ALoggerOfAWrongTypeEndsAButtonsLoopWithoutStop) {
+    StartOnConnectWindow* w = open_start_on_connect();
+    watch(w);
+    plug_in(1234, 3);
+    QByteArray image = logger().config_image();
+    image[0] = char(120);
+    logger().set_config_image(image);
+    QTest::mouseClick(w->minute_button(), Qt::LeftButton); // returns when the loop has ended
+    EXPECT_FALSE(w->logic().running());
+    ASSERT_FALSE(display().boxes.empty());
+    EXPECT_EQ(display().boxes.back().text, "Not a specified logger");
+    EXPECT_FALSE(shown_->contains(C::Green));
+    EXPECT_TRUE(logger().pages_written().isEmpty());
 }
 
 TEST_F(StartOnConnectTest, ALoggerOfAWrongTypeIsRefusedDroppedAndEndsTheLoop) {
@@ -104,10 +175,15 @@
 TEST_F(StartOnConnectTest, StopEndsTheLoopAfterThePingUnderWay) {
     StartOnConnectWindow* w = open_start_on_connect();
     unplug();
-    clock()->schedule(100, [w] { QTest::mouseClick(w->stop_button(), Qt::LeftButton); });
+    clock()->schedule(100, [w] {
+        EXPECT_TRUE(w->logic().running());
+        QTest::mouseClick(w->stop_button(), Qt::LeftButton);
+        EXPECT_TRUE(w->logic().bailout());
+    });
     QTest::mouseClick(w->minute_button(), Qt::LeftButton);
     EXPECT_FALSE(w->logic().running());
     EXPECT_EQ(w->logic().colour(), C::Orange);
+    EXPECT_TRUE(w->second_button()->isEnabled());
     EXPECT_TRUE(w->minute_button()->isEnabled());
     EXPECT_LT(clock()->idled_ms(), 5000);
 }
